When epd-image refuses a strip of windows, its message leaves the user to work out which length would be accepted. A strip of the wrong width or byte count is told only the rule, and --fit is ignored without a word. An array too long to become a PNG gets only the pixel limit. The preview of a very long strip even recommends "--scale 0". These messages should also give the closest usable strip lengths or the largest number of windows, and say that --fit does not scale a strip. What is accepted, and the exit status, should stay as they are.

Four messages about strips stop one step short of being useful. In convertWindow, a layout.count of 0 means that the picture decides the length. A picture that is not a whole number of windows wide is told that it "must be a whole number of them wide", and the division is left to the user. toPng does the same with "takes a multiple of", and its width refusal names a limit in pixels although the user thinks in windows. All the numbers needed for a direct answer are already at hand in each place.

The message in preview is wrong rather than merely terse. largestScale is kLargestPictureSide divided, rounding down, by the longer side of the preview at scale 1. Once that side exceeds the limit, the quotient is 0, so every scale is refused and the message ends with "it takes --scale 0 at most". No smaller scale can help there. The user has to preview fewer windows, so the message has to give a number of windows.

Take windows of 40 x 64 and strip.png at 100 x 64. Today the message ends with "a strip of 40 x 64 windows must be a whole number of them wide and 64 tall". With the change it continues with "; the nearest are 80 wide (2 windows) and 120 wide (3 windows)". An array of 1300 bytes for the same windows is told today that a strip takes a multiple of 320. It will also read "; the nearest are 1280 bytes (4 windows) and 1600 bytes (5 windows)".

For the preview, take 120 of those windows, which make a picture 4800 wide. The preview holds two such pictures side by side, so it is at least 9600 wide. With kLargestPictureSide at 8192, largestScale is 0 and the present text recommends --scale 0. The new text ends with "at --scale 1 it takes" and a count, which is 102 if previewWidth is exactly double the width. I still have to check whether it adds a gap between the halves. For that reason I ask previewWidth itself, lowering the count until the result fits, and do not write a formula that could drift from it. The loop runs only on this error path and takes at most layout.count steps.

The picture path and the array path need the same sentence in different units, so one helper, nearestStrips, takes the length, the length of one window and the unit. It has two boundaries. Below one window there is no shorter strip, so it says "the shortest is 40 wide (1 window)", and a non-empty array shorter than one window gets the matching text in bytes. At the upper end it must not recommend a strip that is too wide for any picture. With windows 250 wide and a picture 8100 wide, 33 windows would need 8250, so the answer is "the longest is 8000 wide (32 windows)".

In convertWindow the refusal also covers a wrong height. If the width is already a whole number of windows, a list of nearest widths would point at the wrong dimension. I therefore keep the width test in wholeWindows and add the widths only when that test fails. A picture of 120 x 60 for 40 x 64 windows keeps its present text, which already says 64 tall.

The comment above that check says that strips are not scaled even with --fit, yet the message never tells the user so. Someone who passed --fit would reasonably expect it to help. I add "; --fit does not scale a strip" only when options.fit is set, so that other users do not read about an option they did not use. This assumes that option parsing lets --fit through together with a strip, which the comment suggests. Scaling strips instead would be a different feature, because nothing would then say how many windows are meant.

The width refusal in toPng gains the largest count, which is 204 for windows 40 wide, since 204 of them take 8160 pixels and 205 would take 8200. I add it only when layout.count is above 1, because for a single picture a number of windows answers nothing. That case is probably unreachable anyway, as single windows are far narrower than the limit.

runEpdImage is called by the tool's own main, by the epd command and by the tests' runner, and they pass in the stream that receives these lines. The conditions that refuse an input and the kExitUnusableInput returns stay the same, so scripts that look at the status are unaffected. Three of the four messages keep their present wording and only grow at the end. The preview message changes its ending only when largestScale is 0. A test that compares a whole line for one of these strips would still need checking.

Tests should pin down the 100 x 64 picture with and without --fit, a picture narrower than one window, and one of whole width but wrong height, which must name no widths. For arrays I would cover a remainder, an empty .bin file and a strip just over the width limit. For the preview, the long strip should no longer mention --scale 0. The count that it names should then be previewed successfully at --scale 1, and one more window should be refused.

@@ -45,6 +45,31 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+std::string windowsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
+// The most windows that lie side by side in a picture of the largest width.
+std::size_t largestStrip(const Layout &layout) {
+  return epd::kLargestPictureSide / static_cast<std::size_t>(layout.width);
+}
+
+// The strips closest to a length that is not a whole number of windows, for the messages that
+// refuse it. each is the length of one window, in the same unit: at 40 wide a window, 100 gives
+// "the nearest are 80 wide (2 windows) and 120 wide (3 windows)".
+std::string nearestStrips(std::size_t length, std::size_t each, const std::string &unit,
+                          const Layout &layout) {
+  const auto strip = [&](std::size_t count) {
+    return std::to_string(count * each) + " " + unit + " (" + windowsText(count) + ")";
+  };
+  const std::size_t longest = largestStrip(layout);
+  const std::size_t shorter = std::min(length / each, longest);
+  if (shorter == 0) return "the shortest is " + strip(1);
+  // A strip wider than the largest picture is not offered.
+  if (shorter == longest) return "the longest is " + strip(shorter);
+  return "the nearest are " + strip(shorter) + " and " + strip(shorter + 1);
+}
+
 // The bytes for the window (or strip of windows, or icon) and the grey picture they
 // were made from; false with the reason otherwise.
 bool convertWindow(epd::GrayPicture &picture, Options &options, Conversion &conversion,
@@ -53,12 +78,18 @@
   // A count of 0 means a strip whose length the picture decides: at a window width of 40, a
   // picture 120 wide sets 3 and one 100 wide is refused. Strips are not scaled, even with --fit.
   if (layout.count == 0) {
-    if (picture.height != layout.height || picture.width <= 0 ||
-        picture.width % layout.width != 0) {
+    const bool wholeWindows = picture.width > 0 && picture.width % layout.width == 0;
+    if (picture.height != layout.height || !wholeWindows) {
       error = options.input + " is " + sizeText(picture.width, picture.height) + "; a strip of " +
               sizeText(layout.width, layout.height) +
               " windows must be a whole number of them wide and " + std::to_string(layout.height) +
               " tall";
+      // Where only the height is wrong, other widths would mislead.
+      if (!wholeWindows) {
+        error += "; " + nearestStrips(static_cast<std::size_t>(std::max(picture.width, 0)),
+                                      static_cast<std::size_t>(layout.width), "wide", layout);
+      }
+      if (options.fit) error += "; --fit does not scale a strip";
       return false;
     }
     layout.count = picture.width / layout.width;
@@ -162,7 +193,8 @@
   if (bytes.size() != layout.totalBytes()) {
     const std::string wanted =
         layout.count == 0 ? "a strip of " + sizeText(layout.width, layout.height) +
-                                " windows takes a multiple of " + std::to_string(each)
+                                " windows takes a multiple of " + std::to_string(each) + "; " +
+                                nearestStrips(bytes.size(), each, "bytes", layout)
                           : layout.describe() + " takes " + std::to_string(layout.totalBytes());
     error = options.input + " holds " + std::to_string(bytes.size()) + " bytes; " + wanted;
     return kExitUnusableInput;
@@ -172,6 +204,9 @@
   if (layout.stripWidth() > static_cast<int>(epd::kLargestPictureSide)) {
     error = options.input + " holds " + layout.describe() + "; pictures up to " +
             std::to_string(epd::kLargestPictureSide) + " pixels wide are written";
+    if (layout.count > 1) {
+      error += "; that is " + windowsText(largestStrip(layout)) + " at most";
+    }
     return kExitUnusableInput;
   }
   return writePngOutput(options.output, toLandscape(bytes, layout), out, error)
@@ -185,13 +220,25 @@
   noteLostLines(options, conversion, err);
   const epd::GrayPicture &placed = conversion.placed;
   // Rounded down from the longer side of the preview at scale 1: a limit of 1000 over a side of
-  // 300 would give 3, since 4 would need 1200.
+  // 300 would give 3, since 4 would need 1200. A long strip is too wide even at scale 1, which
+  // gives 0.
   const int largestScale = static_cast<int>(epd::kLargestPictureSide) /
                            std::max(previewWidth(placed.width), placed.height);
   if (options.scale > largestScale) {
     error = "--scale " + std::to_string(options.scale) + " would make the preview of " +
             options.input + " larger than " + std::to_string(epd::kLargestPictureSide) +
-            " pixels; it takes --scale " + std::to_string(largestScale) + " at most";
+            " pixels; ";
+    if (largestScale > 0) {
+      error += "it takes --scale " + std::to_string(largestScale) + " at most";
+    } else {
+      // No scale helps here, only fewer windows.
+      int most = options.layout.count;
+      while (most > 1 && previewWidth(options.layout.width * most) >
+                             static_cast<int>(epd::kLargestPictureSide)) {
+        --most;
+      }
+      error += "at --scale 1 it takes " + windowsText(static_cast<std::size_t>(most)) + " at most";
+    }
     return kExitUnusableInput;
   }
   // A window or icon has no hidden rows, so the first hidden one is set just past its last row.
